The live-block status test skips the fixed opening lines of the reply with offsets such as 5, 6 and 9, written out at each check. State that skip in one place and let the test count from the "Live=" line, so its expectations read directly. Every check must stay as strict as it is.

The test for the live block only cares about the status lines from "Live=" on. StatusLines returns all the data lines of the reply, so the test drops the opening lines itself. It does that with lines.begin() + 5 in three slices, and with lines[5] and lines[6] in the single-line checks. The number 5 is the count of lines before "Live=", yet only a comment at one of those checks says so, and the 9 in lines.begin() + 9 only makes sense after subtracting 5. If the status reply ever gained another opening line, every one of these offsets would need correcting by hand.

I put the skip into a small helper, StatusFromLive, next to the other helpers in the anonymous namespace. It takes the TStatusInfo, calls StatusLines and returns the lines from the sixth one on. Naming the 5 as a constant would be smaller, but each check would still do the arithmetic. Searching for the line that starts with "Live=" would also work, but it would hide a change in the number of opening lines, which the fixed offset catches today. I therefore keep the fixed offset.

With the helper, the session that ended with "read failed" compares StatusFromLive(s) directly with "Live=0" and "LastError=read failed", the same two lines as before. For the multi-channel case, the slice from offset 5 to offset 9 becomes the first four lines of the result: "Live=1", "LiveHz=0", "LiveMod=WFM" and "LiveCenter=0". For one channel through the scan, "LiveHz=145000000" is at index 6 today and at index 1 afterwards. In the plain form, "Live=0" moves from index 5 to index 0 and "Device=" from index 6 to index 1.

The scan cases still compare only the part they compare now, because this is a simplification and not a change of coverage. The helper assumes at least five lines, exactly as the present slices do. No new test is needed: the existing expectations keep their texts, and they pin the helper's offset, since a wrong count would shift "Live=" away from the front.

@@ -45,6 +45,12 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252", "German"})
     if (std::setlocale(LC_ALL, name)) return true;
   return false;
+}
+
+// The STATUS data lines from "Live=" on, without the five lines that come before it.
+TTextLines StatusFromLive(const TStatusInfo& info) {
+  TTextLines lines = StatusLines(info);
+  return TTextLines(lines.begin() + 5, lines.end());
 }
 
 }  // namespace
@@ -523,16 +529,14 @@
   s.LiveMod = modAM;
   s.LiveCenterHz = 145300000;
   s.LiveDevice = "HackRF One";
-  TTextLines lines = StatusLines(s);
   EXPECT_EQ(
-      TTextLines(lines.begin() + 5, lines.end()),
+      StatusFromLive(s),
       (TTextLines{"Live=1", "LiveHz=145500000", "LiveMod=AM", "LiveCenter=145300000", "Device=HackRF One"}));
   // A live session that ended with an error.
   s.LiveRunning = false;
   s.LiveError = "read failed";
-  lines = StatusLines(s);
   // Once the live session stops, only "Live=0" and its error remain after the first five lines.
-  EXPECT_EQ(TTextLines(lines.begin() + 5, lines.end()), (TTextLines{"Live=0", "LastError=read failed"}));
+  EXPECT_EQ(StatusFromLive(s), (TTextLines{"Live=0", "LastError=read failed"}));
   // Every channel through the running scan.
   s = TStatusInfo();
   // Audio through a running scan reports as live; the multi-channel form shows LiveHz=0 and
@@ -541,18 +545,18 @@
   s.ThroughMulti = true;
   s.ThroughHz = 145000000;
   s.ThroughMod = modWFM;
-  lines = StatusLines(s);
-  EXPECT_EQ(TTextLines(lines.begin() + 5, lines.begin() + 9),
+  TTextLines lines = StatusFromLive(s);
+  EXPECT_EQ(TTextLines(lines.begin(), lines.begin() + 4),
             (TTextLines{"Live=1", "LiveHz=0", "LiveMod=WFM", "LiveCenter=0"}));
   // One channel through it.
   s.ThroughMulti = false;
-  lines = StatusLines(s);
-  EXPECT_EQ(lines[6], "LiveHz=145000000");
+  lines = StatusFromLive(s);
+  EXPECT_EQ(lines[1], "LiveHz=145000000");
   // The scan plays nothing through: the plain form.
   s.ThroughHz = 0;
-  lines = StatusLines(s);
-  EXPECT_EQ(lines[5], "Live=0");
-  EXPECT_EQ(lines[6], "Device=");
+  lines = StatusFromLive(s);
+  EXPECT_EQ(lines[0], "Live=0");
+  EXPECT_EQ(lines[1], "Device=");
 }
 
 TEST(SpectrumReply, HeadPanoMarkAndBinLines) {
